SetLoops and SetDelay only work properly before a tween runs. Giving a running loop a count below the cycles it has already played snaps the value to its start and leaves the tween active for good. A new delay on a started tween throws its progress off, and shortening the delay of a waiting tween makes it begin partway through. I want a small loop count to finish the current cycle and then complete, and a new delay to leave progress intact. Kill(true) on an endless loop resting exactly on a cycle border should also run the completion callbacks.

The setters read as if they work at any time, since each returns the tween for chaining and none refuses a running one. SetLoops and SetDelay, however, only store the new number. The playhead in position_ and the cycle index in cycle_ were built up under the old number, and nothing reconciles the two. The next MoveTo then computes FullDuration from the new settings and compares it with a playhead from the old ones.

The loop case is the worst one. Take an endless tween with a cycle of 1 at position 4.25, so cycle_ is 4, and call SetLoops(1). The count becomes 1 and full becomes 1. On the next frame of 0.25 the target of 4.5 is cut down to 1, which lies below from. Both walk ends clamp to 1, and RenderCycle receives 1 minus 4, so the value tween clamps its progress to 0 and shows the start value.

That move does not complete either, because completion needs target to be at least from, and 1 is less than 4.25. On the following frame the target is again cut to 1, which now equals from, so MoveTo returns early. It does so on every later frame, and the tween stays active without moving. This matters beyond the tween itself, because the frame step tests whether ActiveCount is above zero, and a stranded tween keeps it there.

The natural meaning of a small count on a running loop is to finish the current cycle and stop. Kill already computes that count for endless loops, as cycle_ plus 1. I put this expression in a file-local helper, CountEndingWith, and make it the lower bound in SetLoops. Before the start cycle_ is 0, so the bound is 1 and a count of 0 is still raised to 1. In the example the count becomes 5, the next frame moves from 4.25 to 4.5 within the same cycle, and the tween completes at 5.

The bound alone is not enough when the playhead rests exactly on a cycle border. WalkForward uses a strict comparison, so after four frames of 0.25 the position is 1 and cycle_ is still 0. SetLoops(1) then gives a full duration of 1, the next target is cut to 1, and the early return for target equal to from fires before completion is considered. The tween would be stranded again, this time showing its end value.

Kill(true) meets the same early return. On an endless loop at position 1 it sets the count to 1 and calls MoveTo(1), which returns at once, and then the tween is marked killed without its completion callbacks. I therefore let a move go through when the tween is still active and the target has reached full, even if the playhead does not move. The end value is rendered once more, which is harmless for a value tween, and completion follows. A completed or killed tween is not active, so it still takes the early return.

The delay needs a rule for each phase. Once started_ is set, the delay is over, so a new delay should not affect how far the cycles have come. I shift position_ by the difference between the new and the old delay. With no delay, a cycle of 1 and position 0.5, SetDelay(2) today makes the next frame of 0.25 walk from 0 to 0, so the value falls back to its start and waits. With the shift the position becomes 2.5 and the same frame walks from 0.5 to 0.75. Elapsed reports the shifted position, which fits its meaning of time with the delay included.

While the tween is still waiting, the time already waited counts towards the new delay. The trouble appears only when more time has passed than the new delay allows. With delay 3 and position 1, SetDelay(0.5) today makes the next frame of 0.25 walk from 0.5 to 0.75, so the beginning is skipped. Limiting position_ to the new delay puts it at 0.5, and that frame walks from 0 to 0.25. Lengthening the delay during the wait simply extends the wait.

I leave the playhead alone when parent_ is set. A sequence moves its steps to positions it computes itself, so shifting a step's position_ would put it at odds with the sequence's own time. The bound in SetLoops needs no such exception, because it changes only the count. A step that has already played several cycles will therefore not accept a count below them.

Both setters can also be called from inside a move, because setters and getters are game code. WalkForward reads the last cycle index once, before its loop. Suppose an endless tween with cycle 1 moves from 0.8 to 2.3 and its setter calls SetLoops(1) on the first render. The walk carries on into cycle_ 2 regardless, and the playhead ends beyond the new end. I read LoopCount on each pass instead, and return once the cycle just rendered to its end has become the last one.

MoveTo must then look at the end again after the walk. The local full is stale by that point, and position_ still holds 2.3. I recompute FullDuration, place the playhead on it when it is past the end or within TimeEpsilon of it, and base completion on that. In the example the end is 1, the position becomes 1, and the tween completes in the same move. The tolerance also absorbs rounding from a delay shift made during the walk. The requirement of a forward move remains, expressed with the same target and from.

The reverse case works as well. If the setter raises the count during what was the last cycle, the recomputed end lies ahead of the playhead, so the tween carries on next frame instead of completing. One more detail concerns OnStart, which calls the getter. A SetDelay there would shift position_ while from and target are still on the old scale. I keep the delay that the move began with in a local and subtract that from both ends.

I considered refusing or ignoring these calls on a running tween. That would avoid the stranding, but it would leave Kill(true) as the only way to stop an endless loop with its callbacks, and that jumps to the end values. The loop type still applies at once, so a caller winding down a yoyo loop should pass LoopType::Yoyo again; otherwise the default Restart mirrors a returning cycle. I keep that, since switching type during an even cycle is smooth and may be wanted.

Tests should pin the numbers above: SetLoops(1) at 4.25 keeps the value continuous and completes at 5 with one run of the callbacks. The same call at exactly 1 completes on the next Advance, and Kill(true) there runs the callbacks once. SetDelay should be covered both after the start and during the wait, checking the rendered value after the next frame. A final case should call SetLoops from a setter during one large step and check that no later cycle is rendered.

@@ -5,6 +5,11 @@
  * completion callbacks. Setters and callbacks may kill tweens, add new ones or reset the system
  * midway, so the walks check killed_ between cycles and the list loops work by index on a copied
  * pointer.
+ *
+ * SetLoops and SetDelay may also be called on a running tween, even by its own setter. They keep
+ * the playhead where it is inside the current cycle: a loop count already used up ends the tween
+ * with that cycle, and a new delay does not move the value. MoveTo and WalkForward therefore read
+ * the end of the tween again after running a setter.
  */
 #include "engine/time/Tween.h"
 
@@ -19,6 +24,10 @@
 
 // Frame times add up in float steps; a playhead this close to an end has reached it.
 constexpr double TimeEpsilon = 1e-5;
+
+// The loop count that makes the given cycle the last one. Cycles are numbered from 0, so ending
+// with cycle 4 takes a count of 5.
+int CountEndingWith(long cycle) { return static_cast<int>(cycle) + 1; }
 
 }  // namespace
 
@@ -40,13 +49,28 @@
 }
 
 TweenPtr Tween::SetDelay(float seconds) {
-    delay_ = std::max(0.0f, seconds);
+    const float delay = std::max(0.0f, seconds);
+    // The playhead of a step is left alone, since its sequence decides where it stands.
+    if (!parent_) {
+        if (started_) {
+            // The old delay is over, so the playhead moves along with the new one: at 0.75 with
+            // delay 0.5, a delay of 2 puts it at 2.25, which is still 0.25 into the cycles.
+            position_ += static_cast<double>(delay) - delay_;
+        } else {
+            // Time waited beyond the new delay is dropped, or the first cycle would begin partway
+            // through.
+            position_ = std::min(position_, static_cast<double>(delay));
+        }
+    }
+    delay_ = delay;
     return shared_from_this();
 }
 
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
-    // Any negative count means endless, and 0 is raised to 1.
-    loops_ = loops < 0 ? -1 : std::max(1, loops);
+    // Any negative count means endless. Any other count is raised to take in the current cycle:
+    // 0 becomes 1 before the start, and in cycle_ 4 everything below 5 becomes 5. A small count
+    // thus lets a running loop finish its cycle and complete.
+    loops_ = loops < 0 ? -1 : std::max(CountEndingWith(cycle_), loops);
     loopType_ = type;
     return shared_from_this();
 }
@@ -99,9 +123,8 @@
             completeRequested_ = true;
             return;
         }
-        // Makes the current cycle the last: in cycle_ 4 the count becomes 5, which gives
-        // FullDuration a finite end to move to.
-        if (loops_ < 0) loops_ = static_cast<int>(cycle_) + 1;
+        // Makes the current cycle the last, which gives FullDuration a finite end to move to.
+        if (loops_ < 0) loops_ = CountEndingWith(cycle_);
         MoveTo(FullDuration());
     }
     killed_ = true;
@@ -112,9 +135,15 @@
     const double from = position_;
     const double full = FullDuration();
     if (target > full - TimeEpsilon) target = full;
+    // A playhead can rest on a cycle border before SetLoops or Kill makes that border the end. The
+    // tween then still has to complete, although the playhead has no way left to go.
+    const bool finishing = IsActive() && target >= full;
     // The first move goes through even at time 0, so a tween with no length still starts and
     // renders.
-    if (!entering && target == from) return;
+    if (!entering && !finishing && target == from) return;
+    // The getter called by OnStart may call SetDelay, which shifts position_ but not from and
+    // target, so this move keeps to the delay it began with.
+    const double delay = delay_;
     entered_ = true;
     position_ = target;
     if (target < delay_ && !started_) return;
@@ -126,16 +155,21 @@
     const double span = LoopSpan();
     // Takes the delay off both ends: with delay 0.5 and cycle 1, a move from 0.25 to 0.75 walks
     // from 0 to 0.25.
-    const double a = std::clamp(from - delay_, 0.0, span);
-    const double b = std::clamp(target - delay_, 0.0, span);
+    const double a = std::clamp(from - delay, 0.0, span);
+    const double b = std::clamp(target - delay, 0.0, span);
     if (b >= a)
         WalkForward(a, b);
     else
         WalkBackward(a, b);
     moving_ = false;
+    // Read again, because a setter may have called SetLoops or SetDelay during the walk. If an
+    // endless tween with cycle 1 moves to 2.3 and its setter asks for one loop in cycle_ 0, the
+    // walk has stopped at 1 and the playhead has to stand there too.
+    const double end = FullDuration();
+    if (position_ > end - TimeEpsilon) position_ = end;
     // Completion needs a forward move. completed_ is set before the callbacks run, so a Kill from
     // one of them does nothing.
-    if (!killed_ && !completed_ && target >= full && target >= from) {
+    if (!killed_ && !completed_ && position_ >= end && target >= from) {
         completed_ = true;
         RunCompletion();
     }
@@ -151,14 +185,15 @@
         Render(0, 0);
         return;
     }
-    const long last = LoopCount() - 1;
     double cur = from;
     // With cycle 1 and 3 loops, a move from 0.8 to 2.3 renders 0.8 to 1, 0 to 1, then 0 to 0.3.
     // The strict comparison makes a move that lands exactly on a border stay at the end of the old
-    // cycle.
-    while (cycle_ < last && to > (cycle_ + 1) * cycle) {
+    // cycle. LoopCount is read on every pass, because a setter may call SetLoops.
+    while (cycle_ < LoopCount() - 1 && to > (cycle_ + 1) * cycle) {
         RenderCycle(cur - cycle_ * cycle, cycle);
         if (killed_) return;
+        // The setter has just made this cycle the last, and it is already rendered to its end.
+        if (cycle_ >= LoopCount() - 1) return;
         ++cycle_;
         cur = cycle_ * cycle;
         OnNewCycle(loopType_ == LoopType::Restart || cycle_ % 2 == 0);
